When `ReplaceFileAt` runs with `sync`, it puts the new contents on disk, but nothing does the same for the folder entry that the rename changes. A power cut soon after a save that returned true can therefore bring the old file back. A synced replacement should return true only once the folder has been synced too, except on file systems that can't sync a folder, which should work as before. If the folder can't be opened or synced, the caller should get false and an error naming the file. A signal during a sync shouldn't fail the save. Calls without `sync` should behave as they do today.

`ReplaceFileAt` writes `name + ".new"`, syncs it when `sync` is set, closes it and calls `renameat` to put it over `name`. The `fsync` on `out.fd` covers the contents of the temporary file. The rename itself is a change to the folder, and nothing asks for that change to reach the disk before the function returns true. The header sets `sync` to true by default, and the game's save code relies on that default, so this is the path where a lasting result matters most.

The existing order is right as far as it goes. Syncing before the rename means that the name never points to contents that are still only in memory, and the single `renameat` means that a crash leaves either the old file or the new one. What is missing is any promise about which of the two it leaves. A caller that gets true will reasonably read it as "the new one", and at present that isn't guaranteed.

Take a folder where `slot` holds `old`, and a call with name `slot` and bytes `new`. Today `slot.new` is filled, synced and closed, then renamed, and the function returns true. If the power goes a moment later, the folder on disk may still say that `slot` is the old file, so the player comes back to `old`. With the folder synced after the rename, true is returned only after that `fsync` has succeeded, so `slot` leads to `new` after the restart.

The simplest approach would be to call `fsync(folderFd)` directly. That works for a descriptor from `OpenFolder`, but `AT_FDCWD` is not a real descriptor and `fsync` would reject it, while `openat` and `renameat` accept it happily. I therefore open `"."` relative to `folderFd` in `ReopenFolder`, which handles both cases in the same way and leaves the caller's descriptor alone. The cost is one extra descriptor for the length of the call.

The next question is when to open it. If I opened it after the rename, a failure would arrive when the old file is already gone. If I opened it before the temporary file is created, a bad `folderFd` would produce a different message from today's "can't be created". Opening it just after the temporary file exists avoids both: the creation error stays as it is, and a folder that can't be opened is reported while `name` is untouched. That branch has to unlink the temporary file, as the neighbouring failure branches do.

This does add a way to fail. A folder that allows writing but not reading can't be opened with `O_RDONLY`, so a synced call through `AT_FDCWD` in such a folder would now return false. A caller that got its descriptor from `OpenFolder` has probably already opened the folder for reading, so the same open should succeed for it. I prefer the clear error to a true that quietly promises less than `sync` asks for.

Some file systems don't support syncing a folder at all and answer `EINVAL` or `ENOTSUP`. Failing the save there would break setups that work today, and the caller could do nothing about it. `SyncFolder` turns those two values into 0 and passes anything else on, `EIO` for example. I keep this leniency out of the sync of the file itself, where `EINVAL` still counts as a failure exactly as it does now.

A real failure of the folder sync comes after the rename, so it needs its own wording. At that point the new file is in place and whole, and the old one can't be brought back. I return false with "is replaced but its folder can't be synced", starting with the file's name as the header promises. Returning true would hide the one thing that the caller asked about. The comment above the function should say that this is the one failure that leaves the new file under the name.

While I am at the sync calls, I also want to handle `EINTR`. Today a single `fsync` that returns -1 with `EINTR` makes `synced` false, and the function gives up with `fail(temporary, "can't be written")` and unlinks the temporary file. Nothing is wrong with the file in that case. `SyncDescriptor` asks again until it gets success or another error, so the same interruption followed by a successful `fsync` now leads on to the rename. Both syncs go through it.

`SyncDescriptor` returns 0 or the errno value instead of a bool. The present code keeps `synced` and `syncError` as two variables because `close` can overwrite `errno`, and it reads `errno` into `syncError` even when the sync succeeded. One value says both things. The branch that follows still restores `errno` before `fail`, so a file sync that fails with `EIO` gives the same text as before, and if the sync and the close both fail, the sync error still wins.

With `sync` false, no folder is opened, `syncError` is 0 and the last block is skipped. The PNG writer passes false, so its images don't start paying for a folder sync. A synced save gets slower by one `fsync` on the folder, which is the price of the guarantee. I leave that cost unmeasured here; it depends on the disk.

Tests can't cut the power, but they can pin down the rest. A synced call through a folder descriptor and one through `AT_FDCWD` should both return true, leave the new bytes under the name and leave no `.new` file. On a folder without read permission, run as an ordinary user, an `AT_FDCWD` call should return false with an error starting with the name, keep the old bytes and leave no temporary file, while the same call with `sync` false should succeed. The `EIO` and `EINTR` paths would need a stand-in for `fsync`, so they have to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads regular files up to a size limit and replaces files whole, both by name within an open
  * folder. ReadBounded does the checking and reading and reports an errno value, the file mode and
  * whether the file was opened; ReadRegularFile turns those into a status and a message.
- * ReplaceFileAt writes a temporary file beside the target and renames it over the name. UniqueFd
- * closes descriptors on the early returns.
+ * ReplaceFileAt writes a temporary file beside the target and renames it over the name; with sync
+ * it puts the contents on disk before the rename and the folder's entry after it, where the file
+ * system can sync a folder. UniqueFd closes descriptors on the early returns.
  */
 #include "engine/core/SafeFile.h"
 
@@ -36,6 +37,35 @@
 }
 
 using Fd = UniqueFd;
+
+// Puts on disk what was written through `fd`. Returns 0 or an errno value, as errno itself can be
+// overwritten before the caller makes a message of it.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short and nothing is wrong with the file: asked again, as read and
+        // write are.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder behind `folderFd` once more, to sync it. Looking "." up from there also works
+// for AT_FDCWD, which fsync doesn't take. Returns -1 with errno set on failure; the caller owns the
+// descriptor.
+int ReopenFolder(int folderFd) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like SyncDescriptor, for a folder. Some file systems can't sync one and answer EINVAL or ENOTSUP:
+// there is nothing more to be done there, so that counts as success.
+int SyncFolder(int fd) {
+    const int error = SyncDescriptor(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -134,6 +164,8 @@
     return {ReadStatus::Failed, std::string(read.opened ? "can't be read: " : "can't be opened: ") + std::strerror(read.error)};
 }
 
+// Returns false with `error` set on failure. The name then still leads to what it did before, but
+// for one case: when the folder can't be synced after the rename, the new file is already in place.
 bool ReplaceFileAt(int folderFd, const std::string& name, const std::string& bytes, std::string& error, bool sync) {
     // The temporary file shares the target's folder, so the rename stays within one directory.
     const std::string temporary = name + ".new";
@@ -151,6 +183,17 @@
             return fail(temporary, "is in the way and can't be removed");
     }
     if (out.fd < 0) return fail(temporary, "can't be created");
+    // Opened now rather than after the rename: a folder that can't be opened is reported while the
+    // old file is still in place.
+    Fd folder;
+    if (sync) {
+        folder.fd = ReopenFolder(folderFd);
+        if (folder.fd < 0) {
+            fail(name, "can't be replaced, its folder can't be opened");
+            ::unlinkat(folderFd, temporary.c_str(), 0);
+            return false;
+        }
+    }
     // write may take fewer bytes than asked, so the loop continues from where it stopped.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
@@ -163,26 +206,36 @@
         done += static_cast<std::size_t>(n);
     }
     // Syncing before the rename puts the contents on disk before the name points to them; without
-    // sync this step is skipped.
-    const bool synced = !sync || ::fsync(out.fd) == 0;
-    // Kept because close can overwrite errno before the message is made.
-    const int syncError = errno;
+    // sync this step is skipped. The error is kept as a value because close can overwrite errno
+    // before the message is made.
+    const int syncError = sync ? SyncDescriptor(out.fd) : 0;
     // Closed by hand because close can report a late write error, which the destructor would drop.
     const bool closed = ::close(out.fd) == 0;
     out.fd = -1;
-    if (!synced || !closed) {
-        if (!synced) errno = syncError;
+    if (syncError != 0 || !closed) {
+        if (syncError != 0) errno = syncError;
         fail(temporary, "can't be written");
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return false;
     }
-    // Replaced in one step: a crash leaves the old file or the new one, never half of one.
+    // Replaced in one step: a crash leaves the old file or the new one, never half of one. Which of
+    // the two it leaves is settled only once the folder is synced, below.
     if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         // The old file is still in place here, so only the temporary one has to go.
         fail(name, "can't be replaced");
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return false;
     }
+    // The rename changed an entry of the folder, which a power cut can undo until the folder is on
+    // disk too. The new file is in place and whole by now, so a failure takes nothing back: it
+    // tells the caller that the replacement may not last.
+    if (sync) {
+        const int folderError = SyncFolder(folder.fd);
+        if (folderError != 0) {
+            errno = folderError;
+            return fail(name, "is replaced but its folder can't be synced");
+        }
+    }
     return true;
 }
 
